Reading a report page costs more than it should: `readPage` fetches the file character by character, and holds a second full copy of a UTF-8 page while converting it. Pages with long lists should load with less work and memory, and yield the same text.

`readPage` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Every character passes through an iterator comparison, a dereference and an increment, and the string cannot know its final length, so it grows as it goes. The return line hides a second cost. In `utf8 ? bytes : base::decode(bytes, 1252)` one branch is a named string and the other a temporary, so the conditional yields a new `std::string`, and the UTF-8 branch copies the whole page just to hand it to `toQt`. The preview passes the result of `readPage` to `layOut` as an argument, so this work is done before the progress window appears.

I read blocks of 65536 bytes with `sgetn` on the stream's buffer and append each one to `bytes`. Asking for the file's size first would allow a single read, but it needs its own handling for files whose size is unknown or changes meanwhile; a loop that ends at an empty block needs none. I call `sgetn` on `rdbuf()` rather than `in.read`, because `in.read` turns an exception from the buffer into a stream state, whereas the iterators let it through today. The conditional now chooses between two `QString` results, so `bytes` is lent to `toQt` instead of being copied.

For a UTF-8 page of 5,000,000 bytes, the present lines take five million iterator steps and then copy 5,000,000 bytes once more before the conversion. The new lines take 77 blocks with data and an empty one, and make no second copy of the page. The search for the encoding also stops copying its first 1024 bytes, since a `std::string_view` serves.

The results stay the same. A file that cannot be opened gives no bytes and so an empty text. `windows-1252` starting at offset 1012 still fits in the first 1024 bytes and selects `base::decode`; at offset 1013 it is cut off and the page counts as UTF-8, as before. A test should pin down both offsets, an empty file, and pages of exactly 65536 and 65537 bytes, where the block boundary could go wrong.

@@ -11,10 +11,11 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/version.h"
@@ -50,9 +51,16 @@
 
 QString readPage(const std::filesystem::path& document) {
   std::ifstream in(document, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool utf8 = bytes.substr(0, 1024).find("windows-1252") == std::string::npos;
-  return toQt(utf8 ? bytes : base::decode(bytes, 1252));
+  // In blocks: a page with a long list has millions of letters. The buffer is asked itself, so that what it throws is
+  // not swallowed by the stream.
+  std::string bytes;
+  std::array<char, 65536> block;
+  while (const std::streamsize count = in.rdbuf()->sgetn(block.data(), block.size())) {
+    bytes.append(block.data(), static_cast<std::size_t>(count));
+  }
+  const std::string_view head = std::string_view(bytes).substr(0, 1024);
+  const bool utf8 = head.find("windows-1252") == std::string_view::npos;
+  return utf8 ? toQt(bytes) : toQt(base::decode(bytes, 1252));
 }
 
 PrintedPage::PrintedPage(const QString& html, const QPrinter& printer) : document_(std::make_unique<QTextDocument>()) {
